The shell demo is meant for trying the window by hand, but there is hardly anything to try once it runs. Closing the window hides it, and nothing the person at the terminal can do from there brings it back. A run with --startup begins in that same state. The page also gets only one fixed event per load. Please add an opt-in --commands switch that takes commands on standard input to show, hide, prepare, send the page a chosen event, and quit. Without the switch, the demo should behave as it does today.

The demo gives the window a trivial host, and that host only reacts. OnBeforeClose logs a line and returns true, which by the shell's contract means the window is hidden and not closed. The one handler that shows the window again is OnSecondInstance, which runs when another launch asks this instance to come forward. The GTK window's contract says that it claims no application name, so a second launch of the demo probably never reaches that handler. After one click on the close button, the process keeps running with nothing to look at, and a signal is the only way to end it.

A run with --startup is worse, because it asks for a hidden start and so begins where the other case ends up. Events have a similar limit: OnDomReady sends health:status with a score of 80 and 12 sitting minutes, and that fixed payload is all the host sends. Trying another event name or payload means changing the source and building again.

ShellContext already offers what is missing: ShowWindow, HideWindow, UnminimiseWindow, PrepareWindow, EmitEvent and Quit. Its contract says that these calls are thread-safe and that implementations post UI work to their own thread. What the demo needs is a way for a person or a script to reach them. Standard input suits both, since commands can be typed into a terminal or written down a pipe, and the demo needs no further interface for it.

I considered buttons on the demo page, but they cannot help when the window is hidden, which is the main case, and they would be absent whenever the build embeds the real dashboard. I also considered a user signal that shows the window. That would solve the hidden case, but a signal carries no event name or payload, and each further action would need its own signal. A line of text covers all five commands in one form.

The reading has to be opt-in. A process in the background that reads from its terminal is normally stopped by the system, so a demo that always read standard input could freeze when launched with an ampersand. With --commands absent, OnStartup starts no thread and Stop finds nothing to join, so the host still only logs its startup and shutdown lines. Today --commands falls into the final else branch, prints the usage text and returns 2. With the new branch it sets a flag that is passed to DemoHost.

The main difficulty is ending the reader. The thread holds a ShellContext pointer, so it must be finished before the shell goes away, yet a plain blocking read on a silent terminal could wait for ever. Detaching the thread would avoid the wait but leave it with a pointer that may dangle. I therefore wait in poll for at most 200 milliseconds at a time and check an atomic stop flag between waits. OnShutdown sets the flag and joins, which normally costs one such interval at most. A pipe to wake the thread would be quicker, but it adds descriptors and their error handling for a delay that hardly matters in a demo.

I use read on the descriptor, and not std::getline on std::cin, because poll knows nothing about data already sitting in a stream's buffer. Two commands arriving together could otherwise leave the second one unread until more input came. Since read returns arbitrary pieces, the reader collects them in a string and takes out complete lines. If the input arrives as "hi" and then "de\nshow\n", nothing happens after the first piece, and after the second the window is hidden and then shown.

The end of the input ends the reading and leaves the window running, so a script can pipe in a few commands and the demo stays up. If the last line has no newline, it is still performed, because a script using printf easily leaves it out. A closed standard input makes read fail, and the thread then returns in the same way and does not spin.

For parsing, the first word selects the command. The line emit health:status {"score":55} calls EmitEvent with the name health:status and the rest of the line, {"score":55}, as the payload. The line emit tick has no payload and sends "null", which is the contract's text for none. The word emit alone has no event name, so it is logged as an unknown command, as is any other word that is not recognised. Blank lines are ignored.

The reader starts in OnStartup and not in OnDomReady, because a hidden start may not load its page until the window is shown, and waiting for the page would then block the very command that shows it. The cost is that an event sent before the page has loaded is dropped, as the window's contract states for all events. The new thread inherits the signal mask of the thread that creates it, so SIGINT and SIGTERM stay blocked there provided main blocks them before Run, which is worth confirming.

A test could start the demo with --startup --commands, write show, hide and quit, and expect a return value of 0. It should also check that quitting works while the input stays open and silent, since that is where a wrong join would hang. One more point needs checking in the GTK shell: OnShutdown joins on the shell's thread, so the context calls must only post their work and not wait for that thread to perform it. The contract's wording suggests that they do.

@@ -2,16 +2,25 @@
 // window by hand, to act as a second instance in tests, and to try the memory
 // script without the full program.
 //
-//   lumivane_shell_demo [--startup] [--id NAME] [--web-data DIR]
+//   lumivane_shell_demo [--startup] [--id NAME] [--web-data DIR] [--commands]
 //
 // Closing the window hides it (as the program does with its status-bar
 // menu); SIGINT or SIGTERM ends it. The page is the embedded dashboard when
 // this build has one, else a small page of its own.
+//
+// With --commands it reads standard input, one command per line: "show",
+// "hide", "prepare", "emit NAME [JSON]" (sends the page an event) and "quit".
+// The end of the input ends only the reading.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "platform/shell/gtk_shell.h"
@@ -33,9 +42,69 @@
   .then(r => { document.getElementById("ping").textContent = "Ping: " + r; });
 </script></body></html>)";
 
+// Performs the commands of standard input on the running shell, on a thread
+// of its own. It waits in short steps, so Stop never hangs on silent input.
+class CommandReader {
+ public:
+  void Start(ShellContext* ctx) {
+    thread_ = std::thread([this, ctx] { Run(ctx); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(ShellContext* ctx) {
+    std::string pending;
+    while (!stop_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, 200) <= 0) continue;
+      char buf[512];
+      ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+      if (n <= 0) return Perform(ctx, pending);  // a last line without its newline
+      pending.append(buf, static_cast<size_t>(n));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        Perform(ctx, pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+
+  static void Perform(ShellContext* ctx, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, name, json;
+    if (!(in >> verb)) return;  // a blank line
+    if (verb == "show") {
+      ctx->ShowWindow();
+      ctx->UnminimiseWindow();
+    } else if (verb == "hide") {
+      ctx->HideWindow();
+    } else if (verb == "prepare") {
+      ctx->PrepareWindow();
+    } else if (verb == "quit") {
+      ctx->Quit();
+    } else if (verb == "emit" && in >> name) {
+      std::getline(in >> std::ws, json);
+      ctx->EmitEvent(name, json.empty() ? "null" : json);
+    } else {
+      Logf("[demo] unknown command: %s", line.c_str());
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class DemoHost final : public ShellHost {
  public:
-  void OnStartup(ShellContext*) override { Log("[demo] startup"); }
+  explicit DemoHost(bool read_commands) : read_commands_(read_commands) {}
+
+  void OnStartup(ShellContext* ctx) override {
+    Log("[demo] startup");
+    if (read_commands_) commands_.Start(ctx);
+  }
   void OnDomReady(ShellContext* ctx) override {
     Log("[demo] dom ready");
     ctx->EmitEvent("health:status", R"({"score":80,"sittingMinutes":12})");
@@ -44,7 +113,10 @@
     Log("[demo] close: hiding the window");
     return true;
   }
-  void OnShutdown(ShellContext*) override { Log("[demo] shutdown"); }
+  void OnShutdown(ShellContext*) override {
+    commands_.Stop();
+    Log("[demo] shutdown");
+  }
   void OnSecondInstance(ShellContext* ctx) override {
     Log("[demo] second instance: showing the window");
     ctx->ShowWindow();
@@ -55,6 +127,10 @@
     if (op == "Echo") return args_json;
     return std::string("\"pong\"");
   }
+
+ private:
+  const bool read_commands_;
+  CommandReader commands_;
 };
 
 }  // namespace
@@ -62,6 +138,7 @@
 int main(int argc, char** argv) {
   WindowOptions options;
   GtkShellConfig config;
+  bool read_commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--startup") {
@@ -70,8 +147,11 @@
       options.single_instance_id = argv[++i];
     } else if (a == "--web-data" && i + 1 < argc) {
       config.web_data_dir = argv[++i];
+    } else if (a == "--commands") {
+      read_commands = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--startup] [--id NAME] [--web-data DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--startup] [--id NAME] [--web-data DIR] [--commands]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -89,7 +169,7 @@
     if (path == "/" || path == "/index.html") return ServedFile{"text/html", kDemoPage};
     return std::nullopt;
   };
-  DemoHost host;
+  DemoHost host(read_commands);
   auto shell = NewGtkShell(std::move(config));
   if (auto st = shell->Run(host, options); !st) {
     Logf("Error: %s", st.error().message.c_str());
